show_bench times a single preview per start, so one noisy sample is all a run gives. Let users ask for several previews with an optional count after the file kind, as in `show_bench ansi 5`, with times printed for each. A count below one should get the usage message; without a count, one preview is timed as today.

Today main feeds one key, takes the CPU and wall clocks, draws the file once through PreviewDisplayFile and prints one line. A second argument is not looked at, so `show_bench ansi 5` prints one line, just like `show_bench ansi`. One sample cannot separate the cost of drawing from scheduler noise or from work that only the first preview does. Starting the program again does not help with that last part, because every start pays for it anew.

I want the count as a second positional argument, since the file kind is already positional and the usage text extends naturally to `[binary|ansi] [runs]`. Printing one line per preview, in the existing format, seems better than an average: a mean would hide a slow first preview, and the single-run output would need either different wording or a special case. The display file is written once, before the loop, so repeated previews draw the same bytes and the write stays outside the timing.

The key has to move into the loop. PreviewDisplayFile waits for a key at its end, and one fed "k" serves only one preview. Later ones would depend on whatever standard input holds, and with a terminal they could sit waiting for the sysop, which would show up in the wall time. Both clock readings also belong inside the loop, so that each line covers its own preview. A preview that fails still ends the program with status 1.

With the new lines `show_bench ansi 5` prints five lines, and `show_bench binary` still prints one. `show_bench ansi 0` prints the usage text and returns 2. So does `show_bench ansi five`, because std::atoi gives 0 for it; this means a non-numeric second argument that is ignored today is now refused. std::atoi reads `5x` as 5, which I accept in a benchmark tool. It still has to be checked that PreviewDisplayFile leaves no console state behind that would make a later preview draw differently; comparing the lines of a run with several previews would be a first check.

@@ -4,7 +4,8 @@
 //
 //   show_bench binary   every byte value in turn (bells, escapes, control bytes included)
 //   show_bench ansi     a display file as sysops draw them
-// Prints the wall and CPU time of the preview. Run it with real delays (no QUILLON_DELAY):
+// A count after the file kind repeats the preview that many times: `show_bench ansi 5`.
+// Prints the wall and CPU time of each preview. Run it with real delays (no QUILLON_DELAY):
 // a wait on a bell would show in the wall time.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,20 +58,24 @@
 
 int main(int argc, char** argv) {
   const bool ansi = argc > 1 && std::strcmp(argv[1], "ansi") == 0;
-  if (argc > 1 && !ansi && std::strcmp(argv[1], "binary") != 0) {
-    std::fprintf(stderr, "usage: show_bench [binary|ansi]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1 || (argc > 1 && !ansi && std::strcmp(argv[1], "binary") != 0)) {
+    std::fprintf(stderr, "usage: show_bench [binary|ansi] [runs]\n");
     return 2;
   }
   ::setenv("QUILLON_SCREEN", "none", 1);
   quillon::platform::testing::TempDir dir;
   const std::string path = dir / "QUILLON.BBS";
   quillon::platform::testing::WriteFile(path, ansi ? AnsiFile() : BinaryFile());
-  quillon::platform::keyboard::Feed("k");  // the key that ends the preview
-  const double cpu = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  if (!quillon::door::PreviewDisplayFile(path)) return 1;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s file of %zu bytes: wall %.4f s, CPU %.4f s\n", ansi ? "ANSI" : "binary",
-              kFileSize, wall, CpuSeconds() - cpu);
+  for (int run = 0; run < runs; ++run) {
+    quillon::platform::keyboard::Feed("k");  // the key that ends this preview
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!quillon::door::PreviewDisplayFile(path)) return 1;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s file of %zu bytes: wall %.4f s, CPU %.4f s\n", ansi ? "ANSI" : "binary",
+                kFileSize, wall, CpuSeconds() - cpu);
+  }
   return 0;
 }
